Line shapes in our RTF output are written only as `\shp` groups whose content sits in the ignorable `\shpinst` destination. RTF readers from before shapes existed skip that destination, so a document with ruled or diagonal lines opens there without them, and nothing tells the user. Since RTF is the format we offer for older word processors, those readers should get the lines too: same position, same size, same diagonal, drawn thin and black. Readers that understand shapes should keep getting the shape description they get today, and each line should still appear only once.

Each `LineShape` anchored to a paragraph is written as a `\shp` group that holds a single inner group, `{\*\shpinst ...}`. That inner group carries the box, the anchoring words, the shape type 20 and, for some diagonals, `fFlipV`. Right after it, `"}}"` closes both groups, so the shape description is the only form of the line in the file.

The cause of the gap is the `\*` prefix. RTF tells a reader to skip a whole group that starts with `\*` when it does not know the destination that follows. A reader that predates shapes does not know `\shpinst`, so it skips everything that describes the line. It does not know `\shp` either, but a plain unknown word is just ignored and reading continues inside the group. Such a reader therefore finds an outer group with nothing usable in it and draws nothing. This matters for this writer in particular, because the program offers RTF as its converter for an old word processor generation.

The format has a place for exactly this case. A `\shp` group may hold a second inner group, `\shprslt`, which contains the older `\do` drawing object as a stand-in. Readers that know shapes use `\shpinst` and disregard `\shprslt`; older ones skip `\shpinst` and come to the drawing object. I prefer this to a free-standing `\do` next to the shape, because a reader that understands both forms could then draw the line twice. Replacing the shape with the drawing object would also be wrong, since it would take away what current readers get today.

Both forms need the same geometry, so I compute it once. At present the `tw` lambda turns each minimum and maximum straight into text, and the direction test compares the raw coordinates. The drawing object needs a width and a height as well, and those should be differences of the already rounded edges; rounding the raw differences separately could put the two forms a twip apart. `LineBox` therefore keeps the four edges as integers together with a `rises` flag, and `lineBox` fills it with the same `qRound(points * 20)` and the same comparison as before.

The two forms express direction differently. The shape always stores its box from top-left to bottom-right and needs `fFlipV` to select the other diagonal. A `\dpline` has two explicit points measured from the corner of its box, so it needs no flip: the left point gets the full height and the right point gets 0 when the line rises, and the other way round when it does not. The present comment on the flip is also muddled, since it mentions lines that fall and lines that rise as x grows as if both were flipped. I state the rule once, at the flag.

Take the example already used in the comment, x from 10 to 4 and y from 0 to 6. The present lines write `\shpleft80\shptop0\shpright200\shpbottom120` and the `fFlipV` property, because x decreases while y does not. The new lines write the same shape text and follow it with a drawing object that has `\dpptx0\dppty120\dpptx120\dppty0`, then `\dpx80\dpy0\dpxsize120\dpysize120`. That runs from the bottom-left to the top-right corner of the same box, which is the diagonal between the two given points.

A horizontal rule is the simplest case. With x from 0 to 100 and y at 12 throughout, the shape has left 0, top 240, right 2000 and bottom 240, and no flip. The drawing object gets the points 0,0 and 2000,0, with `\dpx0\dpy240\dpxsize2000\dpysize0`. If the same rule is given from right to left, the comparison sets the flag, as it does now, and the shape is flipped. With a height of 0 both diagonals coincide, so this is harmless in the shape and in the drawing object alike. A vertical line behaves the same way with a width of 0.

The drawing object has to state its looks. The shape group sets no line width or colour, so shape-aware readers fall back on the format's defaults, which are a black line three quarters of a point wide. In twips that is 15, so the drawing object asks for `\dplinew15` with the three colour components at 0. `\dodhgt` gives the stacking order among drawing objects; one fixed value is enough, because every shape is likewise written with `\shpz0`.

Anchoring carries over directly. The shape uses `\shpbxcolumn` and `\shpbypara`, and `\dobxcolumn` and `\dobypara` are their older counterparts. `\dpx` and `\dpy` can thus take the left and top values of the box unchanged, negative ones included. How a very old reader treats such an object inside a table cell is less certain and still has to be checked with one, but the present output gives that reader no line at all.

The initial `reserve` in `run` accounts for the story's characters plus 4096 bytes and takes no notice of lines. With two forms, one line comes to just under 400 bytes, so a page of many rules could outgrow the estimate. I add 400 bytes per line. This is only a size hint, and the bytes written do not depend on it.

Nesting deserves care, because one misplaced brace would spoil the rest of the document. The first closing brace must end `\shpinst` before `\shprslt` opens, the drawing object closes its own two groups, and a last brace ends `\shp`. The new group contains control words and numbers only, so it adds no text for a reader to pick up, and the file stays 7-bit ASCII.

A test should pin down the reversed example above, checking that the shape words are as before and that the points of the drawing object are 0,120 and 120,0. A line from 4,0 to 10,6 should give no `fFlipV` and the points 0,0 and 120,120. A horizontal rule should give a height of 0. It is also worth checking that each line yields exactly one `\shprslt` inside its `\shp` group, that the braces balance, and that a document without lines contains no drawing object.

@@ -3,8 +3,9 @@
  * the header (font table, page size, margins, orientation), then walks the document's blocks in
  * order, giving each paragraph to `paragraph` and each table to `table`. `table` reuses
  * `paragraph` for each cell paragraph with `inTable` set, and adds the cell and row marks itself.
- * Line shapes are emitted by `lines` inside the paragraph whose index they carry, and table
- * borders come from TableLayout.
+ * Line shapes are emitted by `lines` inside the paragraph whose index they carry, each with an
+ * older drawing object as a stand-in for readers that do not know shapes. Table borders come from
+ * TableLayout.
  */
 #include "output/worddoc/RtfWriter.h"
 
@@ -13,6 +14,32 @@
 namespace vy::word {
 
 namespace {
+
+// A shape that names no line width or colour is drawn black and three quarters of a point wide. The
+// drawing object that stands in for it has to say so itself.
+constexpr int kLineWidthTwips = 15;
+// The stacking order of drawing objects; lines need no order among themselves.
+constexpr int kDrawingOrder = 8192;
+// About what one line takes in the file, shape and stand-in together.
+constexpr qsizetype kLineBytes = 400;
+
+// Where a line shape lies, in twips relative to its anchor paragraph.
+struct LineBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // True when x and y go opposite ways: the line joins the bottom-left and top-right corners of
+    // the box, not the top-left and bottom-right ones. In a flat box the two are the same line.
+    bool rises = false;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+LineBox lineBox(const LineShape& l)
+{
+    const auto tw = [](double points) { return qRound(points * 20); };
+    return {tw(std::min(l.x1, l.x2)), tw(std::min(l.y1, l.y2)), tw(std::max(l.x1, l.x2)),
+            tw(std::max(l.y1, l.y2)), (l.x2 < l.x1) != (l.y2 < l.y1)};
+}
 
 class RtfOut {
 public:
@@ -20,7 +47,8 @@
 
     QByteArray run()
     {
-        m_out.reserve(static_cast<qsizetype>(m_story.size()) * 2 + 4096);
+        m_out.reserve(static_cast<qsizetype>(m_story.size()) * 2 +
+                      static_cast<qsizetype>(m_doc.lines().size()) * kLineBytes + 4096);
         m_out += "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl";
         // A font's position in `fonts()` is its RTF number, so `StoryChar::font` must be an index
         // into that list.
@@ -94,6 +122,8 @@
             m_out += "\r\n";
     }
 
+    // Each line is one `\shp` group with two descriptions: `\shpinst` for readers that know shapes,
+    // and `\shprslt` for older ones, which skip the first. A reader draws only one of them.
     // Coordinates are in points and become twips (times 20). For example, x from 10 to 4 and y
     // from 0 to 6 give shpleft 80, shpright 200, shptop 0, shpbottom 120.
     void lines(int paragraphIndex)
@@ -101,19 +131,34 @@
         for (const LineShape& l : m_doc.lines()) {
             if (l.paragraph != paragraphIndex)
                 continue;
-            const auto tw = [](double points) { return QByteArray::number(qRound(points * 20)); };
-            m_out += "{\\shp{\\*\\shpinst\\shpleft" + tw(std::min(l.x1, l.x2)) + "\\shptop" +
-                     tw(std::min(l.y1, l.y2)) + "\\shpright" + tw(std::max(l.x1, l.x2)) + "\\shpbottom" +
-                     tw(std::max(l.y1, l.y2)) +
+            const LineBox box = lineBox(l);
+            m_out += "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(box.left) + "\\shptop" +
+                     QByteArray::number(box.top) + "\\shpright" + QByteArray::number(box.right) +
+                     "\\shpbottom" + QByteArray::number(box.bottom) +
                      "\\shpfhdr0\\shpbxcolumn\\shpbxignore\\shpbypara\\shpbyignore\\shpwr3\\shpwrk0"
                      "\\shpfblwtxt0\\shpz0{\\sp{\\sn shapeType}{\\sv 20}}";
-            // The box is always stored from top-left to bottom-right. A line that falls while x
-            // grows, or rises while x grows (x and y going opposite ways), gets a vertical flip so
-            // the drawn diagonal matches.
-            if ((l.x2 < l.x1) != (l.y2 < l.y1))
+            // The box is always stored from top-left to bottom-right, so the other diagonal needs a
+            // vertical flip.
+            if (box.rises)
                 m_out += "{\\sp{\\sn fFlipV}{\\sv 1}}";
-            m_out += "}}";
-        }
+            // The first brace ends `\shpinst`, the last one `\shp`.
+            m_out += "}" + standIn(box) + "}";
+        }
+    }
+
+    // The line as a drawing object. Its two points are relative to the top-left corner of the box,
+    // the left one first, so the diagonal follows from their heights and no flip is needed.
+    static QByteArray standIn(const LineBox& box)
+    {
+        const int leftY = box.rises ? box.height() : 0;
+        const int rightY = box.rises ? 0 : box.height();
+        return "{\\shprslt{\\*\\do\\dobxcolumn\\dobypara\\dodhgt" + QByteArray::number(kDrawingOrder) +
+               "\\dpline\\dpptx0\\dppty" + QByteArray::number(leftY) + "\\dpptx" +
+               QByteArray::number(box.width()) + "\\dppty" + QByteArray::number(rightY) + "\\dpx" +
+               QByteArray::number(box.left) + "\\dpy" + QByteArray::number(box.top) + "\\dpxsize" +
+               QByteArray::number(box.width()) + "\\dpysize" + QByteArray::number(box.height()) +
+               "\\dplinesolid\\dplinew" + QByteArray::number(kLineWidthTwips) +
+               "\\dplinecor0\\dplinecog0\\dplinecob0}}";
     }
 
     static QByteArray border(const char* side, const BorderLine& line)
